The timer tests start each timer at world time zero, run it in frames of one constant length, and check one moment per timer. A timer that loses a tick when started mid-run, slips a frame when frame lengths vary, or gets a later letter or particle wrong would pass. Several tween forms are also missing: a tween on unscaled time, a tween with a delay, a callback inside a sequence, and a delayed call on scaled time. Please cover these situations with exact frame counts worked out in integers, and keep every existing case.

The existing parameterised test calls `Start()` in a fresh world, steps frames of `1.0f / fps`, and compares the number of frames with a value rounded up in integers. That is a strong check, because a timer that is one frame early or late fails it. It is also narrow. The clock always stands at zero when the timer starts, all frames of a case have the same length, and the test ends at the first moment the timer signals.

Each of these restrictions can hide a mistake. A timer that stores an absolute time instead of one relative to its start looks right as long as the start is zero. A timer that counts frames, or assumes the last delta equals the next one, looks right as long as frames are equal. A rate that drifts after its first moment looks right if nobody looks at the second. The engine's stated rule is that a time is reached in the first frame whose clock reaches it, so the tests should exercise that rule under these conditions.

The `Timer` enum also leaves out some paths through the tween runner. `Tween` uses scaled time and has no delay, and `DelayedCall` takes its default, which is unscaled time. `TweenRunner` promises the same rule for a tween made with `SetUpdate(true)`, a tween with `SetDelay`, a callback placed in a sequence, and a delayed call on scaled time. I add these as `UnscaledTween`, `DelayedTween`, `Sequence` and `ScaledDelayedCall`, so they go through the same tests as the other kinds.

For `DelayedTween` and `Sequence` I split t into two halves, because the interesting error is at the join. Take 500 ms at 50 fps. Half of it is 250 ms, which is 12.5 frames. If the second half were counted from the frame in which the first half ended, it would start at frame 13 and need 13 more frames, 26 in total. If both halves are places on one clock, the end is at 500000 ticks, which is frame 25. The test expects 25, so it tells the two apart.

To start timers mid-run I reuse the parameters of `TimerReachTest` in a second `TEST_P`. The alternative is a start time as a fourth element of the tuple, but that would change the name of every existing case or need a special rule in `CaseName`. With a second test, the old names stay as they are and each combination of timer, rate and time still gets both checks.

The start offset needs some care. I choose 700 ms, because it is 35 frames at 50 fps, 42 frames at 60 fps and 35 fixed steps of 20 ms. At an arbitrary frame of a 60 fps run the fixed clock lags behind the world clock, and a wait measured from it would end in a different frame from the others. At 700 ms all the clocks agree, so one expected value holds for every kind.

The `FixedSteps` case has to change for this. At present its lambda compares `fixedNow` with `ToTicks(t)`, which is an absolute time. Started at 700 ms with t of 500 ms, it would compare 700000 with 500000 and report that it is done before any further frame, so the opening assertion would fail. The new lambda takes its end when it is created, as `Later(fixedNow, ToTicks(t))`, which is 1200000 in this example. For a start at zero the end equals the old value, so the existing cases compare the same numbers.

For frames of varying length I repeat six lengths, 20, 10, 25, 15, 12 and 18 ms, which add up to 100 ms. The expected frame comes from adding these whole milliseconds until the sum reaches t. 500 ms falls exactly on frame 30 and 1520 ms exactly on frame 91, so a rounding error there costs a frame. 540 ms is passed without being hit: the clock goes from 530 to 555 ms in frame 33. All three times are multiples of the 20 ms fixed step, as `FixedSteps` requires.

The uneven lengths do not depend on a frame rate, so running them under `TimerReachTest` would repeat every case for 50 and 60 fps. I therefore move the shared helpers into a plain `TimerFixture` and derive three small parameterised classes from it. The loop that steps until the timer is done moves there as `FramesUntil`, which takes the length of each frame from a function. It keeps the limit of five spare frames, so a timer that never fires still ends in a failed comparison and not in an endless loop.

The last gap is rates. `ParticleEmission` stops at the first particle and `Typewriter` at the tenth letter, so no case follows a rate frame by frame. The new `RateTest` reads the count after every frame for two seconds and compares it with `frame * perSecond / fps` in integer division. At 60 fps and 40 a second, frames 1, 2 and 3 must show 0, 1 and 2. At 50 fps and 100 a second, each frame must add two, which also covers several moments falling in one frame.

I pick 4, 10, 40 and 100 a second because their moments are whole numbers of ticks: 250000, 100000, 25000 and 10000 ticks apart. A rate such as 12 a second has moments at fractions of a tick, and the expected count at an exact hit would then depend on how that fraction is rounded. That question belongs to the plain test of `CountReached`, and the frame test should not restate it. The float error in the summed frames stays far below half a tick over 120 frames, so it cannot move an exact hit.

The streams must not run dry during those two seconds. At 100 a second they produce 200 letters or particles, so the text has 300 letters and typing is still under way at the end. The particle pool holds 1000 by default, and the lifetime of 100 seconds set in the JSON means none of the counted particles dies. To share the setup, I separate building the particle system and the typewriter from the closures that decide when a timer is done.

Some comments speak of the first frame of the world, for example the one on the camera blend's second `ManualUpdate()`. Once a timer can start after 700 ms, they have to speak of the next frame instead. The blend itself should need no other change: `CameraBlender` documents that time moves on once per frame however often the view is updated, so the second update in the same frame should start the blend at zero.

I leave the time scale alone. With it at its normal value, the scaled and unscaled kinds must finish in the same frame, and that is what the shared expected value pins down. Slow motion or a stopped clock would need a different expected value per kind and is a separate subject. None of this touches the engine; the new cases rest on behaviour that `Ticks.h`, `TweenRunner.h`, `ParticleSystem.h` and `TypewriterEffect.h` already promise.

@@ -1,16 +1,19 @@
 /*
  * Checks that times kept as whole microseconds make timers exact. The plain tests cover the
  * conversion from seconds, the world clock and the counting of a rate's moments. The parameterised
- * test then starts one timer of a given kind through Start(), which hands back a function telling
- * whether the timer is done, and steps the world until that function says yes. The number of
+ * tests then start one timer of a given kind through Start(), which hands back a function telling
+ * whether the timer is done, and step the world until that function says yes. The number of
  * frames stepped must equal the one worked out in integers, so a timer that is a frame early or
- * late fails.
+ * late fails. This is done from the world's first frame, from the middle of a run, and with frames
+ * of uneven length. The last test follows what comes at a rate, letters and particles, and compares
+ * their number after every single frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -105,14 +108,18 @@
   }
 }
 
-// Every kind of timer the engine runs; each is started before the first frame and waits
-// for the same time t.
+// The kinds of timer under test; each is started between two frames (or before the first) and
+// waits for the same time t from there.
 enum class Timer {
   Routine,
   RealtimeRoutine,
   FixedSteps,
   Tween,
+  UnscaledTween,
+  DelayedTween,
+  Sequence,
   DelayedCall,
+  ScaledDelayedCall,
   CameraBlend,
   Animation,
   ParticleDuration,
@@ -131,8 +138,16 @@
       return "FixedSteps";
     case Timer::Tween:
       return "Tween";
+    case Timer::UnscaledTween:
+      return "UnscaledTween";
+    case Timer::DelayedTween:
+      return "DelayedTween";
+    case Timer::Sequence:
+      return "Sequence";
     case Timer::DelayedCall:
       return "DelayedCall";
+    case Timer::ScaledDelayedCall:
+      return "ScaledDelayedCall";
     case Timer::CameraBlend:
       return "CameraBlend";
     case Timer::Animation:
@@ -175,18 +190,47 @@
   return text;
 }
 
-using ReachCase = std::tuple<Timer, int /*frames per second*/, int /*t in milliseconds*/>;
-
-class TimerReachTest : public Testing::TestWorld, public ::testing::WithParamInterface<ReachCase> {
+// What comes at a steady rate: the n-th letter or particle is due n / rate seconds after the start.
+enum class Stream { Letters, Particles };
+
+const char* NameOf(Stream stream) {
+  return stream == Stream::Letters ? "Letters" : "Particles";
+}
+
+void PrintTo(Stream stream, std::ostream* out) {
+  *out << NameOf(stream);
+}
+
+// Starts timers and streams in a world of its own; the parameterised tests derive from it.
+class TimerFixture : public Testing::TestWorld {
  protected:
-  TimerReachTest() {
+  TimerFixture() {
     Engine::RegisterAnimationTypes();
     Engine::RegisterCameraTypes();
     Engine::RegisterUiTypes();
   }
   // A routine that has not finished still refers to done_, so all routines stop here, before the
   // members go and before the base class is torn down.
-  ~TimerReachTest() override { Engine::WorldInternals::Routines(world).StopAll(); }
+  ~TimerFixture() override { Engine::WorldInternals::Routines(world).StopAll(); }
+
+  // Steps the world until the timer is done and returns the number of frames that took.
+  // frameSeconds gives the length of each frame by its index, counted from 0.
+  int FramesUntil(const std::function<bool()>& reached, int expected,
+                  const std::function<float(int)>& frameSeconds) {
+    int frame = 0;
+    // The five spare frames end the loop for a timer that never fires.
+    while (!reached() && frame < expected + 5) {
+      Step(1, frameSeconds(frame));
+      ++frame;
+    }
+    return frame;
+  }
+
+  // Only the completion matters, so the getter is constant and the setter drops its value.
+  Engine::Tween FloatTween(double seconds) {
+    return Runner().To(
+        host(), [] { return 0.0f; }, [](float) {}, 1.0f, static_cast<float>(seconds));
+  }
 
   // Starts the timer and returns a test of whether it has reached t.
   std::function<bool()> Start(Timer timer, int milliseconds) {
@@ -199,18 +243,35 @@
         host().StartRoutine(SetWhenDone(Engine::WaitForSecondsRealtime(t), done_));
         return [this] { return done_; };
       case Timer::FixedSteps:
-        // No object is needed: the fixed clock itself is compared with t. Each t in the suite is a
-        // multiple of the 20 ms step, so the clock can land on it exactly.
-        return [this, t] { return Engine::Reached(world.GetTime().fixedNow, Engine::ToTicks(t)); };
+        // No object is needed: the fixed clock itself is compared with its value now plus t. Each
+        // t in the suites is a multiple of the 20 ms step, so the clock can land on it exactly.
+        return [this, end = Engine::Later(world.GetTime().fixedNow, Engine::ToTicks(t))] {
+          return Engine::Reached(world.GetTime().fixedNow, end);
+        };
       case Timer::Tween:
-        // Only the completion matters, so the getter is constant and the setter drops its value.
+        FloatTween(t).OnComplete([this] { done_ = true; });
+        return [this] { return done_; };
+      case Timer::UnscaledTween:
+        FloatTween(t).SetUpdate(true).OnComplete([this] { done_ = true; });
+        return [this] { return done_; };
+      // The next two spend half of t on one part and half on another. At 50 fps half of 500 ms is
+      // 12.5 frames, so a second part counted from the frame that ended the first would be late.
+      case Timer::DelayedTween:
+        FloatTween(t / 2).SetDelay(static_cast<float>(t / 2)).OnComplete([this] { done_ = true; });
+        return [this] { return done_; };
+      case Timer::Sequence:
         Runner()
-            .To(
-                host(), [] { return 0.0f; }, [](float) {}, 1.0f, static_cast<float>(t))
-            .OnComplete([this] { done_ = true; });
+            .Sequence()
+            .Append(FloatTween(t / 2))
+            .AppendInterval(static_cast<float>(t / 2))
+            .AppendCallback([this] { done_ = true; });
         return [this] { return done_; };
       case Timer::DelayedCall:
         Runner().DelayedCall(static_cast<float>(t), [this] { done_ = true; });
+        return [this] { return done_; };
+      case Timer::ScaledDelayedCall:
+        // The last argument is ignoreTimeScale, which is true by default.
+        Runner().DelayedCall(static_cast<float>(t), [this] { done_ = true; }, false);
         return [this] { return done_; };
       case Timer::CameraBlend:
         return StartBlend(static_cast<float>(t));
@@ -255,7 +316,7 @@
     AddVirtualCamera("From", 10);
     blender.ManualUpdate();  // the first camera is taken at once
     AddVirtualCamera("To", 20);
-    blender.ManualUpdate();  // the blend starts before the first frame
+    blender.ManualUpdate();  // the blend starts before the next frame
     return [&blender] { return !blender.IsBlending(); };
   }
 
@@ -266,8 +327,8 @@
                                                         {"time": )" +
                   Seconds(t) + R"(, "active": true}]}]})");
   }
-  // Child 0 is the Flag from the JSON. The test asserts that the timer is not done before the
-  // first frame, so the key at time 0 must have hidden the flag by the time the object is built.
+  // Child 0 is the Flag from the JSON. The tests assert that the timer is not done before the
+  // next frame, so the key at time 0 must have hidden the flag by the time the object is built.
   std::function<bool()> FlagShown(SceneObject& root) {
     SceneObject& flag = root.GetTransform().GetChild(0).GetSceneObject();
     return [&flag] { return flag.ActiveSelf(); };
@@ -294,29 +355,54 @@
   // fields goes into the JSON as it stands, so it must be a list of members with no comma at its
   // end. The lifetime of 100 outlasts the run, so the first particle is still alive when it is
   // counted.
-  std::function<bool()> StartParticles(const std::string& fields,
-                                       std::function<bool(const Engine::ParticleSystem&)> done) {
+  Engine::ParticleSystem& AddParticles(const std::string& fields) {
     SceneObject& object = FromJson(R"({"name": "Sparks", "components": [{"type": "ParticleSystem",
       "startLifetime": 100, )" + fields +
                                    "}]}");
-    auto& system = *object.GetComponent<Engine::ParticleSystem>();
+    return *object.GetComponent<Engine::ParticleSystem>();
+  }
+
+  std::function<bool()> StartParticles(const std::string& fields,
+                                       std::function<bool(const Engine::ParticleSystem&)> done) {
+    auto& system = AddParticles(fields);
     return [&system, done] { return done(system); };
   }
 
-  std::function<bool()> StartTypewriter(double t) {
+  // Starts typing and returns the field the letters appear in.
+  Engine::TextField& AddTypewriter(const std::string& letters, float perSecond) {
     SceneObject& line = Create("Line");
     auto& text = line.AddComponent<Engine::TextField>();
     auto& typewriter = line.AddComponent<Engine::TypewriterEffect>();
+    typewriter.SetCharactersPerSecond(perSecond);
+    typewriter.ShowText(letters);
+    return text;
+  }
+
+  std::function<bool()> StartTypewriter(double t) {
     // The text has ten characters, the space included, so at 10 / t a second the tenth is due at
     // t.
-    typewriter.SetCharactersPerSecond(static_cast<float>(10 / t));
-    typewriter.ShowText("ten letter");
+    auto& text = AddTypewriter("ten letter", static_cast<float>(10 / t));
     return [&text] { return text.VisibleText() == "ten letter"; };
+  }
+
+  // Starts the stream and returns a count of what has come so far.
+  std::function<int()> StartStream(Stream stream, int perSecond) {
+    if (stream == Stream::Particles) {
+      auto& system = AddParticles(R"("rateOverTime": )" + std::to_string(perSecond));
+      return [&system] { return static_cast<int>(system.ParticleCount()); };
+    }
+    // The fastest rate types 200 letters in the two seconds of the test, so the text never ends.
+    auto& text = AddTypewriter(std::string(300, 'x'), static_cast<float>(perSecond));
+    return [&text] { return static_cast<int>(text.VisibleText().size()); };
   }
 
   Host* host_ = nullptr;
   bool done_ = false;
 };
+
+using ReachCase = std::tuple<Timer, int /*frames per second*/, int /*t in milliseconds*/>;
+
+class TimerReachTest : public TimerFixture, public ::testing::WithParamInterface<ReachCase> {};
 
 // "Tween_60fps_1520ms": the timer, the frame rate and t.
 std::string CaseName(const ::testing::TestParamInfo<ReachCase>& info) {
@@ -335,27 +421,107 @@
   ASSERT_FALSE(reached());
   // Frames of 1/fps s: the first frame at or past t, counted exactly.
   const int expected = (milliseconds * fps + 999) / 1000;
-  int frame = 0;
-  // The five spare frames end the loop for a timer that never fires.
-  while (!reached() && frame < expected + 5) {
-    // The float 1/50 is a little under 0.02, so 25 frames add up to about 0.49999999 s. Only the
-    // rounding to ticks lets a 500 ms timer fire in frame 25.
-    Step(1, 1.0f / static_cast<float>(fps));
-    ++frame;
-  }
-  EXPECT_EQ(frame, expected);
-}
+  // The float 1/50 is a little under 0.02, so 25 frames add up to about 0.49999999 s. Only the
+  // rounding to ticks lets a 500 ms timer fire in frame 25.
+  const float dt = 1.0f / static_cast<float>(fps);
+  EXPECT_EQ(FramesUntil(reached, expected, [dt](int) { return dt; }), expected);
+}
+
+// The same count of frames from a clock that no longer stands at 0: a timer that took t for a time
+// of the world, not for a time since its start, would be done at once or too early.
+TEST_P(TimerReachTest, ATimerStartedInTheMiddleOfARunTakesAsManyFrames) {
+  const auto [timer, fps, milliseconds] = GetParam();
+  const float dt = 1.0f / static_cast<float>(fps);
+  // 700 ms is 35 frames at 50 fps, 42 frames at 60 fps and 35 fixed steps, so the fixed clock
+  // stands level with the others when the timer starts.
+  Step(700 * fps / 1000, dt);
+  const std::function<bool()> reached = Start(timer, milliseconds);
+  ASSERT_FALSE(reached());
+  const int expected = (milliseconds * fps + 999) / 1000;
+  EXPECT_EQ(FramesUntil(reached, expected, [dt](int) { return dt; }), expected);
+}
+
+constexpr Timer kAllTimers[] = {
+    Timer::Routine,      Timer::RealtimeRoutine,   Timer::FixedSteps,
+    Timer::Tween,        Timer::UnscaledTween,     Timer::DelayedTween,
+    Timer::Sequence,     Timer::DelayedCall,       Timer::ScaledDelayedCall,
+    Timer::CameraBlend,  Timer::Animation,         Timer::ParticleDuration,
+    Timer::ParticleEmission, Timer::Typewriter,    Timer::Timeline,
+};
 
 // Five of the six pairs of rate and time land exactly on a frame, where a rounding error would
 // cost a whole frame: 1520 ms is 76 frames at 50 fps. At 60 fps it falls between two, at 91.2.
-INSTANTIATE_TEST_SUITE_P(
-    AllTimers, TimerReachTest,
-    ::testing::Combine(::testing::Values(Timer::Routine, Timer::RealtimeRoutine, Timer::FixedSteps,
-                                         Timer::Tween, Timer::DelayedCall, Timer::CameraBlend,
-                                         Timer::Animation, Timer::ParticleDuration,
-                                         Timer::ParticleEmission, Timer::Typewriter,
-                                         Timer::Timeline),
-                       ::testing::Values(50, 60), ::testing::Values(500, 1200, 1520)),
-    CaseName);
+INSTANTIATE_TEST_SUITE_P(AllTimers, TimerReachTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllTimers),
+                                            ::testing::Values(50, 60),
+                                            ::testing::Values(500, 1200, 1520)),
+                         CaseName);
+
+// Frame lengths in milliseconds, repeated over and over. The six add up to 100 ms.
+constexpr int kUnevenFrames[] = {20, 10, 25, 15, 12, 18};
+
+int UnevenFrame(int index) {
+  return kUnevenFrames[index % static_cast<int>(std::size(kUnevenFrames))];
+}
+
+using UnevenCase = std::tuple<Timer, int /*t in milliseconds*/>;
+
+class UnevenFramesTest : public TimerFixture, public ::testing::WithParamInterface<UnevenCase> {};
+
+// "Tween_540ms": the timer and t.
+std::string UnevenCaseName(const ::testing::TestParamInfo<UnevenCase>& info) {
+  const auto [timer, milliseconds] = info.param;
+  return std::string(NameOf(timer)) + "_" + std::to_string(milliseconds) + "ms";
+}
+
+TEST_P(UnevenFramesTest, EveryTimerReachesItsTimeInTheFirstFrameWhoseClockReachesIt) {
+  const auto [timer, milliseconds] = GetParam();
+  const std::function<bool()> reached = Start(timer, milliseconds);
+  ASSERT_FALSE(reached());
+  // The clock in whole milliseconds, moved on frame by frame until it is at or past t.
+  int expected = 0;
+  for (int clock = 0; clock < milliseconds; ++expected) clock += UnevenFrame(expected);
+  const auto seconds = [](int index) { return static_cast<float>(UnevenFrame(index)) / 1000.0f; };
+  EXPECT_EQ(FramesUntil(reached, expected, seconds), expected);
+}
+
+// 500 ms is exactly frame 30 and 1520 ms exactly frame 91. 540 ms is passed in frame 33, which
+// takes the clock from 530 to 555 ms.
+INSTANTIATE_TEST_SUITE_P(AllTimers, UnevenFramesTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllTimers),
+                                            ::testing::Values(500, 540, 1520)),
+                         UnevenCaseName);
+
+using RateCase = std::tuple<Stream, int /*frames per second*/, int /*rate per second*/>;
+
+class RateTest : public TimerFixture, public ::testing::WithParamInterface<RateCase> {};
+
+// "Letters_60fps_40perSecond": the stream, the frame rate and the stream's rate.
+std::string RateCaseName(const ::testing::TestParamInfo<RateCase>& info) {
+  const auto [stream, fps, perSecond] = info.param;
+  return std::string(NameOf(stream)) + "_" + std::to_string(fps) + "fps_" +
+         std::to_string(perSecond) + "perSecond";
+}
+
+// Looks after every frame, so a moment that is early, late or lost fails in its own frame.
+TEST_P(RateTest, EveryMomentComesInTheFirstFrameWhoseClockReachesIt) {
+  const auto [stream, fps, perSecond] = GetParam();
+  const std::function<int()> count = StartStream(stream, perSecond);
+  ASSERT_EQ(count(), 0);
+  for (int frame = 1; frame <= 2 * fps; ++frame) {
+    Step(1, 1.0f / static_cast<float>(fps));
+    // frame / fps seconds hold this many whole moments; the integer division cuts the rest off.
+    ASSERT_EQ(count(), frame * perSecond / fps) << "in frame " << frame;
+  }
+}
+
+// The moments of these rates are whole numbers of ticks apart (10000 at 100 a second), so the
+// count in a frame that lands on one does not hang on how a part of a tick is rounded. At 100 a
+// second a frame brings more than one: two at 50 fps, one or two at 60.
+INSTANTIATE_TEST_SUITE_P(AllStreams, RateTest,
+                         ::testing::Combine(::testing::Values(Stream::Letters, Stream::Particles),
+                                            ::testing::Values(50, 60),
+                                            ::testing::Values(4, 10, 40, 100)),
+                         RateCaseName);
 
 }  // namespace
